The measuring preview always draws its pictures in the light theme, so nobody can use it to check how the sender list, the history chart, the readings window and the manual entry window look on the dark palette. I want an optional second argument after the folder: `light`, `dark` or `both`. Dark pictures should be named `side-dark.png`, `readings-dark.png` and `manual-dark.png`, so that one run with `both` leaves the two sets side by side. Without the argument, the pictures and their names stay as they are. Any other word should be refused with a message and exit code 2.

The tool takes a folder as its first argument and returns 2 when it is missing. It then installs the theme with a fixed `ThemeMode::Light` and saves three pictures, `side.png`, `readings.png` and `manual.png`. No argument influences the palette, and anything after the folder is silently ignored. The only way to see these screens in dark with this tool is to change the source and rebuild.

That is a real gap for this tool, because these screens depend heavily on colour. The history chart draws readings over level bands, and the readings window shows values in their level colours. The theme module even has a separate text colour for dBm values so that they stay readable on the current background. Whether that works out on the dark palette is exactly what someone would look at a picture for.

The smallest answer would be to pass the chosen mode to `theme::install` and leave the rest alone. That gives a dark run, but it writes the same three file names, so a light and a dark run into one folder overwrite each other. It also needs two runs to compare the palettes, and each run plays the telegrams through the pseudo-terminal in real time. I prefer to let one run save both sets from the same editor state, because then the two pictures differ essentially in the palette.

The theme module supports this directly. `set_mode` switches the theme choice after installation, and `prepare_frame` runs at the start of every preview frame. I can therefore switch between frames without recreating the window or the editor. A small `Look` struct pairs a `ThemeMode` with the ending of its file names, `.png` for light and `-dark.png` for dark, and `looks_of` turns the argument into a list of one or two looks.

The three places that save a picture share one pattern: run four frames, build a path, draw one frame with that path. I put this pattern into a `shoot` lambda that loops over the chosen looks and does the same for each of them after `set_mode`. The four frames come after the switch, so every picture gets the same settling time that it has now, including the second one of a pair. `set_mode` has to be called for every look and not just for the dark one: after `side-dark.png` the tool is in the dark theme, and `readings.png` must be light again.

Take `measure_preview out` first. Today it installs light and writes `side.png`, `readings.png` and `manual.png` into `out`. With the new code the missing argument counts as `light`, the list holds one look, and the same three names are written after the same number of frames. The only extra step is a `set_mode` call with the mode that is already installed, which should have no visible effect.

Now take `measure_preview out both`. Today the word `both` is ignored and the result is the three light pictures. With the new code the theme starts as light, and the run writes `side.png`, `side-dark.png`, `readings.png`, `readings-dark.png`, `manual.png` and `manual-dark.png`, in that order. With `dark` alone, the theme is installed as dark from the start and only the three `-dark` files appear.

An unknown word such as `drak` should not fall back to light, because the user would then look at the wrong palette or wonder where the dark files are. `looks_of` returns no list for it, and the tool prints the word with the three valid choices to `stderr` and returns 2, the code it already uses for a missing folder. This check comes before the window is opened, so a typing mistake fails at once. A script that passes a meaningless second word today would now be refused, which I accept. The comparison is exact, so `Dark` with a capital is refused too.

One effect of `both` concerns time. The second point is captured in the 5-second mode, and the extra frames for the dark pictures let a little more of that window pass. Each extra picture costs four frames with 20 ms pauses plus one more frame, and no telegrams are sent between the two pictures of a pair. The readings should therefore match, although anything on the screen that shows the remaining time or the age of a telegram may differ slightly.

There is no automatic check to extend here, since this is a tool for looking at pictures. What I would verify by hand is the set of file names for no argument, `light`, `dark` and `both`, the exit code 2 for an unknown word, and that `readings.png` and `manual.png` from a `both` run really are light. The comment at the top also has to describe the new argument and the dark file names, because it is the tool's only usage text.

@@ -3,10 +3,15 @@
 // plan (the first in single mode, the second in 5-second mode), lets the stick send real frames
 // while each point is captured, and saves side.png (sender list and point panel with the history
 // chart), readings.png (the readings window) and manual.png (the manual entry window).
+// A second argument chooses the theme of the pictures: light (also when it is left out), dark or
+// both. Pictures in the dark theme are named side-dark.png, readings-dark.png and manual-dark.png.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/stick/usb.h"
 #include "basis/theme.h"
@@ -17,15 +22,42 @@
 #include "support/stick.h"
 
 namespace model = razad_shared::model;
+namespace theme = razad_basis::theme;
 namespace usb = veriroz_razad::usb;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A theme to take the pictures in, and how the names of its files end.
+struct Look {
+    theme::ThemeMode mode;
+    const char* ending;
+};
+
+constexpr Look kLight{theme::ThemeMode::Light, ".png"};
+constexpr Look kDark{theme::ThemeMode::Dark, "-dark.png"};
+
+// The looks a theme argument asks for, in the order they are taken; none for an unknown word.
+std::optional<std::vector<Look>> looks_of(std::string_view word) {
+    if (word == "light") return std::vector<Look>{kLight};
+    if (word == "dark") return std::vector<Look>{kDark};
+    if (word == "both") return std::vector<Look>{kLight, kDark};
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::filesystem::path folder = argv[1];
+    const auto looks = looks_of(argc > 2 ? argv[2] : "light");
+    if (!looks) {
+        std::fprintf(stderr, "unknown theme \"%s\": use light, dark or both\n", argv[2]);
+        return 2;
+    }
     razad_preview::PreviewGl gl(1400, 900, "Grundriss");
     if (!gl.ok()) return 1;
-    razad_basis::theme::install(razad_basis::theme::ThemeMode::Light);
+    theme::install(looks->front().mode);
     razad_test::PtyStick stick;
     auto handle = usb::connect(stick.path(), std::nullopt);
     if (!handle) {
@@ -55,6 +87,15 @@
         for (int i = 0; i < n; ++i) {
             frame(nullptr);
             std::this_thread::sleep_for(20ms);
+        }
+    };
+    // Saves the screen as it stands once per look, after a few frames for it to settle.
+    const auto shoot = [&](const std::string& name) {
+        for (const Look& look : *looks) {
+            theme::set_mode(look.mode);
+            run(4);
+            const std::filesystem::path file = folder / (name + look.ending);
+            frame(&file);
         }
     };
     const auto send = [&](std::uint8_t rorg, razad_test::Bytes data, std::uint32_t id, std::uint8_t status,
@@ -87,20 +128,14 @@
     // The history of the second point: select it and show its readings.
     ed.selection = razad_planer::Selection{razad_planer::Selection::Kind::Point, ed.points.size() - 1};
     ed.measure->shown_measurement = 0;
-    run(4);
-    const std::filesystem::path side = folder / "side.png";
-    frame(&side);
+    shoot("side");
     ed.measure->readings_target = razad_planer::MeasurementRef{ed.points.back().id, 0};
-    run(4);
-    const std::filesystem::path readings = folder / "readings.png";
-    frame(&readings);
+    shoot("readings");
     ed.measure->readings_target.reset();
     ed.receiver_connected = false;
     ed.place_measurement_point(0.40, 0.30);
     ed.manual_path = 0;
     ed.manual_entry->text = "72";
-    run(4);
-    const std::filesystem::path manual = folder / "manual.png";
-    frame(&manual);
+    shoot("manual");
     return 0;
 }
